The autocomplete tests do not pin down what typed text is compared with. The sample custom variables have a key and a label that differ only in case, so a filter that stopped looking at one of the two would still pass. No input type case depends on the display title alone, and the modifier cases name categories and options one by one instead of following the catalog. Extend the tests so that a match by key, label, title, raw value, variant or modifier name is told apart, and a lost comparison makes a test fail. Existing checks stay.

The gap starts with the fixture. `clientVariables` holds `client_name` with the label `Client_name`, and `project` with the label `Project`. Root filtering ignores case, so in both entries the key contains a piece of text exactly when the label does. A test that filters these two variables cannot tell which field produced the match.

Suppose the filter compares the key and forgets the label. Typing "PRO" against `clientVariables` still finds `project`, and the row still reads `{{Project}}`. The opposite mistake is hidden in the same way. For a user the difference is large, because the label is what the row displays while the key is what the row inserts.

The remedy is a second fixture whose keys and labels have little in common: `ref` labelled `Invoice`, and `amount` labelled `Total`. I keep `clientVariables` as it is, because replacing its values would disturb expectations that already do their job. The new list sits beside it and has one purpose, which is to show which field matched.

A worked example is "inv". With `clientVariables` it matches neither key nor label, so only a row offering to create a variable would come back. With the new variables it is part of `Invoice` but not of `ref`, so the expected titles are `{{Invoice}}` followed by `Create "Inv"`, and the inserted texts are `ref` and `inv`. If the label comparison disappears, the first row disappears too and the test fails.

The key needs the same proof. "re" is in `ref` and not in `Invoice`, and "MOU" is in `amount` and not in `Total`. The capitals in "MOU" also keep the case rule in play, since the create title keeps them while its inserted text is lowered to `mou`. Typing `ref` in full names an existing variable, so that case expects a single row with no offer to create.

I want one case where both fields matter in a single result. "n" is in the system name `number`, in the label `Invoice` and in the key `amount`. The expected titles are therefore `{{number}}`, `{{Invoice}}`, `{{Total}}` and the create row, in that order. I compare only titles there, because the inserted text of a system row at the root is a separate question that this test does not need to settle.

The sub-variant table has a similar but smaller hole. The `id` row there types the bare name with blanks and braces around it, and it expects all three inserts, so it exercises no filter. I add "id(h" and "id(uu", which should give `id(hex)` and `id(uuid)`, and "id(zz", which should fall back to the whole list as "date(zz" already does. "date(us)" narrows to one variant despite its closing parenthesis.

I also add "DATE(is" to that table. The row for `DATE` shows that the level keeps the typed spelling when no parenthesis follows. With a parenthesis the name has to be separated from the variant first, so it is worth checking that the level still carries `DATE` while the insert is `date(iso)`. I avoid "date(u", because the expected rows would depend on whether a variant is matched from its start or anywhere, and the existing cases do not settle that.

For modifiers, the rows "x | low" and "x | LOWER" cover one option, once as a prefix and once in full. I add prefixes that lead to each of the three categories used in the table, including "cap", which reaches `text_modifier` through an option. I also add chains in which an earlier modifier is complete, so that "x | lower |" starts the category list again and "x | upper | LOWER" ends the completion.

Single rows do not grow with the catalog, so I also walk `ModifierCategory::all()`. For each category, the full name must open the `modifierOptions` level with that name, and the titles must equal the names of its `modifiers`. For each option, the full name, both as spelled and in upper case, must give the `complete` level with no rows. A category without options passes the same walk with an empty list, which agrees with what `Encoding` is probably expected to give today.

The input type table compares the typed text with a title or a raw value, but its rows prove only half of that. "ch" fits both forms of the checkbox type, "T" fits both forms of its three types, and "select]]" finds `Dropdown` by raw value alone. If the title comparison were lost, these rows would still pass. "dro" closes that hole, because `select` does not begin with it and `Dropdown` does.

The text area type gives a neat pair. Its title is `Text area` and its raw value is `textarea`, so "text a" is a prefix of the title only, while "texta" is a prefix of the raw value only. Both should give just `Text area`. Plain "text" should give `Text` and `Text area`, and "LAB" checks that capitals work here too.

A walk over `allVariableInputTypes` then types each raw value, each title and each title in capitals, and it looks for the title from `inputTypeRow` in the result. Presence alone would be a weak check: "name[[zz" shows that a filter without a match returns `all`, which contains every title. A broken comparison would therefore still pass. The walk also requires fewer rows than `all` has, so the fallback counts as a failure.

I considered calling the smaller builders such as `subVariantSuggestions` directly, but they take no typed text, so they cannot show what a filter compares. Everything here goes through `variableAutocompleteSuggestions`, the function that receives the fragment from the editor. No production behaviour changes, and the existing expectations in these places stay as they are. The expected values follow from the rules that the present cases state, so I expect the new ones to hold against the current implementation, though that still has to be confirmed by running them.

@@ -35,6 +35,10 @@
 
 const QList<AutocompleteVariable> clientVariables{{"client_name", "Client_name"},
                                                   {"project", "Project"}};
+
+// The keys and labels above differ only in case, so a match there doesn't tell which field was
+// looked at. Here the two are different words, and a fragment can fit one without the other.
+const QList<AutocompleteVariable> invoiceVariables{{"ref", "Invoice"}, {"amount", "Total"}};
 
 } // namespace
 
@@ -126,6 +130,40 @@
     EXPECT_EQ(create.kind, SuggestionKind::createNew);
 }
 
+TEST(VariableAutocompleteTest, CustomRowsMatchByKeyOrByLabel)
+{
+    struct Case {
+        const char* fragment;
+        QStringList titles;
+        QStringList inserts;
+    };
+    // Whichever field matches, the row shows the label and inserts the key. None of these
+    // fragments is part of a system name, so the custom row always comes first.
+    const std::vector<Case> cases = {
+        // Found by the label alone, from its start and from its middle.
+        {"inv", {"{{Invoice}}", "Create \"Inv\""}, {"ref", "inv"}},
+        {"voi", {"{{Invoice}}", "Create \"Voi\""}, {"ref", "voi"}},
+        {"tot", {"{{Total}}", "Create \"Tot\""}, {"amount", "tot"}},
+        // Found by the key alone.
+        {"re", {"{{Invoice}}", "Create \"Re\""}, {"ref", "re"}},
+        {"MOU", {"{{Total}}", "Create \"MOU\""}, {"amount", "mou"}},
+        // A full key names the variable, so there is nothing to create.
+        {"ref", {"{{Invoice}}"}, {"ref"}},
+    };
+    for (const Case& c : cases) {
+        const AutocompleteResult r = variableAutocompleteSuggestions(c.fragment, invoiceVariables);
+        EXPECT_EQ(r.level, AutocompleteLevel::rootVariables()) << c.fragment;
+        EXPECT_EQ(titles(r.suggestions), c.titles) << c.fragment;
+        EXPECT_EQ(inserts(r.suggestions), c.inserts) << c.fragment;
+        ASSERT_FALSE(r.suggestions.isEmpty()) << c.fragment;
+        EXPECT_EQ(r.suggestions[0].kind, SuggestionKind::custom) << c.fragment;
+    }
+    // One fragment that fits a system name, a label and a key: number, Invoice and amount. The
+    // rows keep the order of the unfiltered list.
+    EXPECT_EQ(titles(variableAutocompleteSuggestions("n", invoiceVariables).suggestions),
+              QStringList({"{{number}}", "{{Invoice}}", "{{Total}}", "Create \"N\""}));
+}
+
 TEST(VariableAutocompleteTest, SubVariantLevel)
 {
     const QStringList allDate{"date",     "date(iso)",  "date(us)",
@@ -149,6 +187,13 @@
         {"date(zz", "date", allDate},
         {"DATE", "DATE", allDate},
         {"  id }}", "id", {"id", "id(uuid)", "id(hex)"}},
+        // The bare name is not a variant, so a filter that matches drops it from the list.
+        {"date(us)", "date", {"date(us)"}},
+        {"DATE(is", "DATE", {"date(iso)"}},
+        {"id(", "id", {"id", "id(uuid)", "id(hex)"}},
+        {"id(h", "id", {"id(hex)"}},
+        {"id(uu", "id", {"id(uuid)"}},
+        {"id(zz", "id", {"id", "id(uuid)", "id(hex)"}},
     };
     for (const Case& c : cases) {
         const AutocompleteResult r = variableAutocompleteSuggestions(c.fragment, clientVariables);
@@ -191,11 +236,38 @@
         {"x | LOWER", AutocompleteLevel::complete(), {}},
         {"x | low", AutocompleteLevel::modifierCategories(), {"text_modifier..."}},
         {"date(iso) | upper | te", AutocompleteLevel::modifierCategories(), {"text_modifier..."}},
+        // Longer starts, of a category and of an option.
+        {"x | enc", AutocompleteLevel::modifierCategories(), {"encoding..."}},
+        {"x | string_", AutocompleteLevel::modifierCategories(), {"string_operator..."}},
+        {"x | cap", AutocompleteLevel::modifierCategories(), {"text_modifier..."}},
+        // A finished modifier before the last bar neither ends nor narrows what follows.
+        {"x | lower |", AutocompleteLevel::modifierCategories(), {"text_modifier..."}},
+        {"x | lower | Encoding", AutocompleteLevel::modifierOptions("encoding"), {}},
+        {"x | upper | LOWER", AutocompleteLevel::complete(), {}},
     };
     for (const Case& c : cases) {
         const AutocompleteResult r = variableAutocompleteSuggestions(c.fragment, {});
         EXPECT_EQ(r.level, c.level) << c.fragment;
         EXPECT_EQ(titles(r.suggestions), c.titles) << c.fragment;
+    }
+    // Walks the catalog, so a category or option added there is covered as well. A full category
+    // name opens that category's own options, and a full option name leaves nothing to offer.
+    for (const ModifierCategory& entry : ModifierCategory::all()) {
+        QStringList optionNames;
+        for (const ModifierOption& option : entry.modifiers) {
+            optionNames.append(option.name);
+            for (const QString& typed : {option.name, option.name.toUpper()}) {
+                const AutocompleteResult done =
+                    variableAutocompleteSuggestions("x | " + typed, {});
+                EXPECT_EQ(done.level, AutocompleteLevel::complete()) << typed.toStdString();
+                EXPECT_TRUE(done.suggestions.isEmpty()) << typed.toStdString();
+            }
+        }
+        const AutocompleteResult opened =
+            variableAutocompleteSuggestions("x | " + entry.name, {});
+        EXPECT_EQ(opened.level, AutocompleteLevel::modifierOptions(entry.name))
+            << entry.name.toStdString();
+        EXPECT_EQ(titles(opened.suggestions), optionNames) << entry.name.toStdString();
     }
     const AutocompleteSuggestion category = modifierCategorySuggestions().first();
     EXPECT_EQ(category.insertText, "text_modifier");
@@ -224,12 +296,29 @@
         {"name[[ch", {"Checkbox"}},
         {"name[[T", {"Text", "Text area", "Toggle"}},
         {"name[[select]]", {"Dropdown"}},
+        // Only the title starts with "dro" or "text a", and only the raw value with "texta".
+        {"name[[dro", {"Dropdown"}},
+        {"name[[text a", {"Text area"}},
+        {"name[[texta", {"Text area"}},
+        {"name[[text", {"Text", "Text area"}},
+        {"name[[LAB", {"Label"}},
         {"name[[zz", all},
     };
     for (const Case& c : cases) {
         const AutocompleteResult r = variableAutocompleteSuggestions(c.fragment, {});
         EXPECT_EQ(r.level, AutocompleteLevel::inputTypes("name")) << c.fragment;
         EXPECT_EQ(titles(r.suggestions), c.titles) << c.fragment;
+    }
+    // Every type is found by its raw value and by its title in any case. A filter without a match
+    // brings back the full list, which holds every title, so the result must also be shorter.
+    for (VariableInputType type : allVariableInputTypes) {
+        const InputTypeRow& row = inputTypeRow(type);
+        for (const QString& typed : {rawValue(type), row.title, row.title.toUpper()}) {
+            const QStringList found =
+                titles(variableAutocompleteSuggestions("name[[" + typed, {}).suggestions);
+            EXPECT_TRUE(found.contains(row.title)) << typed.toStdString();
+            EXPECT_LT(found.size(), all.size()) << typed.toStdString();
+        }
     }
     const AutocompleteResult r = variableAutocompleteSuggestions(" Due Date [[", {});
     EXPECT_EQ(r.level, AutocompleteLevel::inputTypes("Due Date"));
